The GPU post-pass benchmarks time one setting of each pass: motion blur with 9 instants and about half the frame moving, SMAA at quality 3 with packed tag words, and ScaleFX on one picture. A change that slows only another supported input or setting goes unseen. We want timings for ScaleFX reading a texture, for motion blur at several instant counts and with a still and a fully moving frame, and for SMAA at the lower qualities and with byte tags. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The opening comment describes the whole coverage: ScaleFX on a 256 x 224 picture, motion blur of a 1024 x 896 frame with 9 instants, and SMAA at quality 3. Each pass has one workload, and the settings are fixed in the benchmark bodies. `.samples = 9` is a literal in the motion blur settings, and the SMAA call passes a literal 3 and a literal `true` for its packed tags. Nothing in these benchmarks can say how the cost changes when one of those values changes.

The passes accept more than that. `GpuScaleFx` has `enqueue_texture` beside `enqueue`, and it first copies the texels into an image buffer of its own. `MotionBlurSettings::samples` may be 1 to 65. `GpuSmaa::enqueue` takes quality 1 to 3, and it takes its tags either as packed pixel words or as a plane of tag bytes. A regression in the texture copy, in a lower SMAA preset or in the byte tag path therefore leaves all present timings unchanged.

The frame content matters as much as the settings. The motion blur benchmark decides per 32 x 32 block with `block_random() % 2 == 0`, so about half of the blocks move. Splatting depends on moving pixels, so one mixed frame gives one mixed number. I want the two ends as well: a frame where no block moves, which shows the fixed cost, and a frame where every block draws a motion, which is close to the worst case for this content.

The existing benchmark names are probably used in filters and in stored results, so they have to stay. The obvious shortcut would be to put `->Arg(9)` on the motion blur benchmark and `->Arg(3)` on the SMAA one. Google Benchmark appends arguments to the reported name, so that would rename both. Instead I move each body into a shared function that takes the settings as parameters, and the old benchmark becomes a one-line call with the old values. The new measurements get benchmarks of their own.

I could also copy each body and change one literal in the copy, but the motion blur set-up is long, and copies would drift apart. If the frames differed by accident, the instant counts could no longer be compared. With `run_motion_blur` and `run_smaa`, all variants share the same seeds, sizes and set-up, and only the named parameter differs.

For motion blur, `run_motion_blur` takes `samples` and a `Moving` value. The swept counts are 3, 17 and 33, which together with the existing 9 give four points on the curve, all within the documented 1 to 65. The largest allowed count would lengthen a run on a software Vulkan device without adding much, since four points already show how the time grows. The `ArgName` puts the word samples into the reported name, so a result line explains itself.

The random draws in the block code need care. The comment below `moves` says that x takes the second draw and y the third, and that holds only if the first draw always happens. If I wrote `moving == Moving::kAll || block_random() % 2 == 0`, short-circuiting would skip the first draw for the fully moving frame and shift the other two. I therefore store the draw in `drawn` first and combine it with `moving` afterwards.

Take a block whose first three draws are 7, 30 and 24. Today 7 is odd, so `moves` is false and the block's motion is 0, 0. With `Moving::kHalf` the result is the same, so the existing benchmark keeps its frame. With `Moving::kAll` the block moves by 30 % 25 - 12 = -7 in x and 24 % 25 - 12 = 12 in y. With `Moving::kNone` it stays at 0, 0. A block with an even first draw has identical motion in the half-moving and the fully moving frame, so the second frame only adds motion to the first.

A block in the fully moving frame can still draw 12 for both remainders and end up with zero motion. That has a chance of 1 in 625 per block, and the frame has 32 x 28 = 896 blocks, so about one such block is to be expected. Forcing it to move would need a special case and would not change the timing noticeably. The comment on `Moving` therefore says that every block draws a motion.

For SMAA, the present code writes `0x0100` into a word for about one pixel in ten and 0 for the others. I draw the plain tag, 1 or 0, into a byte vector with the same generator and seed, and derive the words from it. For a tagged pixel the word is 1 shifted left by 8, which is 256, exactly the present `0x0100`. An untagged pixel gives 0 as before. The generator is called once per pixel in the same order, so the packed buffer is the same as today, and the byte layout marks the same pixels.

The byte plane has one byte per pixel, so its buffer is 1024 * 896 = 917,504 bytes, where the packed words take 3,670,016. The interface asks for tag bytes four to a word, and 917,504 is divisible by 4, so no padding is needed at this size. Pixel 5, for example, goes into byte 5, the second byte of the second word. I assume that the shader takes the low byte first. If it did not, the tags would only swap places within groups of four, and the scattered tenth would cost about the same.

For ScaleFX I add a benchmark that uploads the same seeded picture through `objects.texture` and calls `enqueue_texture`. Its time includes the pass's own copy from the texture, which is the part I want to see. I call it `BM_GpuScaleFxTexture256x224`, with the word in the middle, because Google Benchmark filters are regular expressions that match anywhere in a name. A suffix would make an existing filter for `BM_GpuScaleFx256x224` run the new benchmark too. The still, fully moving and byte-tag benchmarks follow the same pattern.

I leave particles out of the motion blur sweep. `enqueue` can take a `SceneFxFrame`, but its items carry numeric types, and I would have to check which numbers mean particles before I could trust such a timing. All new registrations use milliseconds and real time like the existing ones, so the columns can be read side by side. The opening comment has to list the new workloads, since it would otherwise be wrong.

There is no pass or fail value to assert in a benchmark, but some things can be checked. Listing the benchmarks should show the three old names unchanged, plus the new ones with `samples:3`, `samples:17`, `samples:33`, `quality:1` and `quality:2`. A run should report none of them as skipped, because a false or null result from a pass ends in an error. The old benchmarks should show times in their earlier range, since their inputs do not change.

@@ -1,7 +1,12 @@
 // The GPU post passes on Mesa's software Vulkan device, each iteration recorded, submitted and
-// waited for: ScaleFX on a 256 x 224 picture, motion blur of a 1024 x 896 frame with 9 instants,
-// SMAA on a 1024 x 896 picture at quality 3. Pipelines are made before the timing starts. Run
-// pinned (taskset) and with LP_NUM_THREADS set to the cores given.
+// waited for:
+// - ScaleFX on a 256 x 224 picture, from a float buffer and from an RGBA8 texture;
+// - motion blur of a 1024 x 896 frame of which about half moves, with 3, 9, 17 and 33 instants,
+//   and with 9 instants also of a still frame and of one that moves everywhere;
+// - SMAA on a 1024 x 896 picture at quality 1, 2 and 3 with packed tag words, and at quality 3
+//   also with tag bytes.
+// Pipelines are made before the timing starts. Run pinned (taskset) and with LP_NUM_THREADS set to
+// the cores given.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,7 +167,25 @@
 // done on the driver's threads.
 BENCHMARK(BM_GpuScaleFx256x224)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpuMotionBlur1024x896NineSamples(benchmark::State& state) {
+// The same picture handed over as an RGBA8 texture, so the time also holds the copy that the pass
+// makes into an image buffer of its own.
+void BM_GpuScaleFxTexture256x224(benchmark::State& state) {
+  constexpr uint32_t kWidth = 256, kHeight = 224;
+  BenchObjects objects(bench_gpu_device());
+  SDL_GPUTexture* source = objects.texture(picture(kWidth, kHeight, 1), kWidth, kHeight);
+  zorvane::render::GpuScaleFx scalefx;
+  run_pass(state, [&](SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands) {
+    return scalefx.enqueue_texture(device, commands, source, kWidth, kHeight).buffer != nullptr;
+  });
+}
+BENCHMARK(BM_GpuScaleFxTexture256x224)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Which blocks of the motion blur's frame draw a motion: none, about half of them, or every one.
+enum class Moving { kNone, kHalf, kAll };
+
+// Times the blur of a 1024 x 896 frame with the given number of instants. Frames differ only in
+// the blocks that move; picture, tags and depths are the same for all callers.
+void run_motion_blur(benchmark::State& state, uint32_t samples, Moving moving) {
   constexpr uint32_t kWidth = 1024, kHeight = 896;
   SDL_GPUDevice* device = bench_gpu_device();
   BenchObjects objects(device);
@@ -180,7 +203,10 @@
     // Seeding again from the block number for every pixel makes all pixels of a block draw the
     // same values, so they share one motion without a table of blocks.
     std::mt19937 block_random(block);
-    const bool moves = block_random() % 2 == 0;
+    // The first draw is made whatever the setting, so a block that moves in the half-moving frame
+    // has the same motion in the fully moving one.
+    const bool drawn = block_random() % 2 == 0;
+    const bool moves = moving == Moving::kAll || (moving == Moving::kHalf && drawn);
     // A braced list is evaluated left to right, so x takes the second draw and y the third. The
     // remainder less 12 runs from -12 to 12, and the third component repeats the pixel's depth.
     motion[k] = {moves ? static_cast<float>(block_random() % 25) - 12 : 0,
@@ -202,7 +228,7 @@
                                                      .shutter = 1.0 / 60,
                                                      .radius = 32,
                                                      .depth_tolerance = 0.02f,
-                                                     .samples = 9};
+                                                     .samples = samples};
   zorvane::render::GpuMotionBlur blur;
   run_pass(state, [&](SDL_GPUDevice*, SDL_GPUCommandBuffer* commands) {
     void* output = nullptr;
@@ -210,25 +236,92 @@
                         nullptr);
   });
 }
+
+void BM_GpuMotionBlur1024x896NineSamples(benchmark::State& state) {
+  run_motion_blur(state, 9, Moving::kHalf);
+}
 BENCHMARK(BM_GpuMotionBlur1024x896NineSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpuSmaa1024x896Quality3(benchmark::State& state) {
+// The same frame with other numbers of instants. Nine is left to the benchmark above, whose name
+// would change if it took an argument.
+void BM_GpuMotionBlur1024x896(benchmark::State& state) {
+  run_motion_blur(state, static_cast<uint32_t>(state.range(0)), Moving::kHalf);
+}
+BENCHMARK(BM_GpuMotionBlur1024x896)
+    ->ArgName("samples")
+    ->Arg(3)
+    ->Arg(17)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two ends of the frame's content: what the blur costs when nothing moves, and when every
+// block has drawn a motion.
+void BM_GpuMotionBlurStill1024x896NineSamples(benchmark::State& state) {
+  run_motion_blur(state, 9, Moving::kNone);
+}
+BENCHMARK(BM_GpuMotionBlurStill1024x896NineSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpuMotionBlurAllMoving1024x896NineSamples(benchmark::State& state) {
+  run_motion_blur(state, 9, Moving::kAll);
+}
+BENCHMARK(BM_GpuMotionBlurAllMoving1024x896NineSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the tags reach SMAA: in bits 8 to 15 of one word per pixel, or as one byte per pixel.
+enum class TagLayout { kPackedWords, kBytes };
+
+// Times SMAA on a 1024 x 896 picture at the given quality, 1 to 3. The picture and the tagged
+// pixels are the same for both layouts.
+void run_smaa(benchmark::State& state, uint32_t quality, TagLayout layout) {
   constexpr uint32_t kWidth = 1024, kHeight = 896;
   BenchObjects objects(bench_gpu_device());
   // The temporary picture can go at the end of this statement because texture() returns only after
   // the upload has finished.
   SDL_GPUTexture* input = objects.texture(picture(kWidth, kHeight, 4), kWidth, kHeight);
-  std::vector<uint32_t> words(size_t{kWidth} * kHeight);
+  std::vector<uint8_t> bytes(size_t{kWidth} * kHeight);
   std::mt19937 random(5);
-  // Tags are drawn pixel by pixel, so the tagged tenth is scattered as noise rather than gathered
-  // in one area.
-  for (uint32_t& word : words) word = random() % 10 == 0 ? 0x0100 : 0;
-  SDL_GPUBuffer* tags = objects.buffer(words.data(), kWidth * kHeight * 4);
+  // Tags are drawn pixel by pixel, so the tagged tenth (HUD, tag 1) is scattered as noise rather
+  // than gathered in one area.
+  for (uint8_t& tag : bytes) tag = random() % 10 == 0 ? 1 : 0;
+  const bool packed = layout == TagLayout::kPackedWords;
+  SDL_GPUBuffer* tags = nullptr;
+  if (packed) {
+    std::vector<uint32_t> words(bytes.size());
+    for (size_t k = 0; k < words.size(); ++k) words[k] = uint32_t{bytes[k]} << 8;
+    tags = objects.buffer(words.data(), kWidth * kHeight * 4);
+  } else {
+    // The pass reads the bytes four to a word; 1024 * 896 is a multiple of 4, so none are missing
+    // from the last word.
+    tags = objects.buffer(bytes.data(), kWidth * kHeight);
+  }
   zorvane::render::GpuSmaa smaa;
   run_pass(state, [&](SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands) {
-    return smaa.enqueue(device, commands, input, tags, kWidth, kHeight, 3, true) != nullptr;
+    return smaa.enqueue(device, commands, input, tags, kWidth, kHeight, quality, packed) !=
+           nullptr;
   });
 }
+
+void BM_GpuSmaa1024x896Quality3(benchmark::State& state) {
+  run_smaa(state, 3, TagLayout::kPackedWords);
+}
 BENCHMARK(BM_GpuSmaa1024x896Quality3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two lower presets; the highest is the benchmark above.
+void BM_GpuSmaa1024x896(benchmark::State& state) {
+  run_smaa(state, static_cast<uint32_t>(state.range(0)), TagLayout::kPackedWords);
+}
+BENCHMARK(BM_GpuSmaa1024x896)
+    ->ArgName("quality")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GpuSmaaByteTags1024x896Quality3(benchmark::State& state) {
+  run_smaa(state, 3, TagLayout::kBytes);
+}
+BENCHMARK(BM_GpuSmaaByteTags1024x896Quality3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
